When a whole-program test run fails before the program starts (the folder cannot be entered, an output path cannot be opened, the binary cannot be executed), the caller gets status 125 or 127, as if the program had ended that way. A failed redirection or resource limit is ignored. The in-process run as an ordinary user gives one fixed message for every failure of its child, and an exception there escapes into the forked copy of the test. These failures should surface as exceptions that say what failed and, for system calls, why. Results of programs that do start must stay unchanged.

The result of a whole-program run has one field for how the run ended, the status, and at present it carries two different things. If the program starts, it is the program's exit status, or 128 plus the signal number. If the child fails before that, it is a number the helper picked: 125 when `chdir`, the opening of an output path or the change of user fails, and 127 when `execve` returns. The caller cannot tell these apart from a program that itself ends with 125 or 127.

The reason is lost as well. Take a binary path that does not exist. Today `execve` fails, the child calls `_exit(127)`, and the caller gets `status` 127 with `out` and `err` both empty. A test that expects status 1 and a line on standard error then fails as if the program had misbehaved. The value of `errno`, which would say that the file is missing, disappears with the child.

Some steps are worse, because they fail without any sign. The results of `dup2`, `getrlimit` and `setrlimit` are not looked at, and neither is the descriptor from opening `/dev/null`. If `fileLimit` is above the hard limit, `setrlimit` refuses it for an unprivileged user and the program runs without the limit the test asked for. A test of that limit might then pass while checking nothing.

The in-process run as an ordinary user has the same weakness in another form. Its child ends with 125 when it cannot change user and with 124 when it cannot send its result, and the parent turns any end other than exit status 0 into one sentence about not running as an ordinary user. That sentence is misleading when the child was killed by a signal in the middle of the body.

There is also an escape in that child. `runInProcessWithStreams` is called without a handler, so an exception leaving it unwinds through the calling test inside the forked process. The test framework there would probably report it and carry on with further tests as a second copy of the test process, while the parent waits for the pipe to close. The child must end with `_exit` whatever happens, so it has to catch everything at that call.

What I want is a separate channel from the child to the parent, used only for the child's own failures. A pipe whose two ends are marked close-on-exec does this. When `execve` succeeds, the kernel closes the child's copies and the parent reads an empty report. When a step fails, the child writes a sentence and exits, and the parent reads that sentence. I put this in a small class, `ChildReport`, because both kinds of run need it.

Simply reserving 125 and 127 and throwing whenever they appear would be shorter, but it would misread a program that really returns one of them, and it would still not carry the system's reason. Writing the reason to the child's standard error is no better, since that stream may go to a path given by the test, and the text would mix with what the program itself is expected to print.

The report is text rather than a step number with an error number. The child already builds vectors and strings after the fork, so composing a sentence there adds no new kind of risk, and the parent needs no table of steps. `failStep` takes `errno` into a local as its first act, before any string is joined, and its parameters are a literal and a name so that little runs between the failed call and that copy.

In the parent the order of reading matters. `runChild` closes its own write ends and then reads the report to its end before it drains the output pipes. That cannot block the program: the report ends at the moment `execve` succeeds, and before that moment nothing is written to standard output or error. In the in-process run nothing is executed, so the result pipe has to be drained first, because the result can be larger than a pipe holds. The report is read after it, and a short sentence fits in the pipe meanwhile.

With the missing binary, say `/tmp/none`, the caller now gets a `std::runtime_error` reading "cannot run /tmp/none: cannot start /tmp/none: No such file or directory". With `stdoutPath` set to `/dev/absent`, today's result is status 125 and empty output; the new message ends with "cannot open /dev/absent: No such file or directory". A program that starts and returns 125 by itself still yields status 125, since its report is empty.

Close-on-exec is needed on the read end too, not only on the write end. Tests run programs under a limit on open descriptors, and an extra inherited descriptor could change what such a program meets. With both ends marked, the program starts with the same descriptors as before. The constructor treats a failure to set the flag as a failure of the pipe, because a write end left open in the program would keep the parent waiting for the report until the program ends.

Before it throws, the parent still has to close its read ends and collect the child, or each failed start would leave descriptors and a zombie in a long test process. Both functions already have the same loop around `waitpid`, and a third use would be one copy too many, so it becomes `waitFor`, which returns the exit status or 128 plus the signal. `writeAll` moves up unchanged, since the report needs it earlier than its present place.

For the in-process run, a reported failure keeps the present sentence as its beginning and adds the reason, such as "cannot become user 65534: Operation not permitted". An escaped standard exception is reported by its `what()`. If the child ends with a nonzero status and no report, the message says that it ended early and gives the status, so an end by signal 11 shows as 139.

The visible change for callers is that a run which never started now throws instead of returning. The tests pass real binaries and ordinary folders, so I expect none of them to depend on the old numbers, though a check of literal 125 or 127 in the tests is still worthwhile. New tests should pin a missing binary, an output path that cannot be opened, a program that itself returns 127, and an exception thrown out of the in-process call, which must appear once, in the parent.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,65 @@
   }
   return s;
 }
+
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t k = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (k <= 0) return false;
+    done += static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Waits for the child's end: its exit status, or 128 + signal number.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a forked child tells this process that it could not do what it was
+// forked for, apart from any status or output of the program. Both ends close
+// on exec: a program that starts holds neither, and its report is empty.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (::pipe(ends_) != 0 || ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~ChildReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // In the child: reports the failure and ends the child.
+  [[noreturn]] void fail(const std::string& text) const {
+    writeAll(ends_[1], text);
+    ::_exit(125);
+  }
+  // The same for a system call that has just failed, with errno's meaning.
+  [[noreturn]] void failStep(const char* step, const std::string& on) const {
+    const int error = errno;
+    fail(std::string(step) + " " + on + ": " + std::strerror(error));
+  }
+
+  // In this process, once after the fork: waits until the child has started
+  // its program or ended; what it reported, or empty.
+  std::string read() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    return drain(ends_[0]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -160,21 +222,23 @@
   std::vector<char*> env;
   for (std::string& v : settings) env.push_back(v.data());
   env.push_back(nullptr);
+  ChildReport report;
   int outPipe[2];
   int errPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(125);
+    if (::chdir(dir.path().c_str()) != 0) report.failStep("cannot enter", dir.path().native());
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
+    if (in < 0) report.failStep("cannot open", "/dev/null");
+    if (::dup2(in, 0) < 0) report.failStep("cannot redirect descriptor", "0");
     // A stream to a file given is opened for writing, not emptied;
     // otherwise it goes to its pipe.
-    auto streamTo = [](const std::optional<std::string>& path, int pipeEnd, int fd) {
+    auto streamTo = [&report](const std::optional<std::string>& path, int pipeEnd, int fd) {
       int f = path ? ::open(path->c_str(), O_WRONLY) : pipeEnd;
-      if (f < 0) ::_exit(125);
-      ::dup2(f, fd);
+      if (path && f < 0) report.failStep("cannot open", *path);
+      if (::dup2(f, fd) < 0) report.failStep("cannot redirect descriptor", std::to_string(fd));
       if (path) ::close(f);
     };
     if (options.closeStdout) {
@@ -190,49 +254,42 @@
     if (in > 2) ::close(in);
     // Only the soft limits are lowered: the program meets them all the same,
     // and a coverage build's program lifts them again to write its counts.
-    auto lower = [](int resource, long to) {
+    auto lower = [&report](int resource, long to, const char* name) {
       rlimit rl{};
-      ::getrlimit(resource, &rl);
+      if (::getrlimit(resource, &rl) != 0) report.failStep("cannot limit", name);
       rl.rlim_cur = static_cast<rlim_t>(to);
-      ::setrlimit(resource, &rl);
+      if (::setrlimit(resource, &rl) != 0) report.failStep("cannot limit", name);
     };
-    if (options.fileLimit) lower(RLIMIT_NOFILE, *options.fileLimit);
-    if (options.fileSizeLimit) lower(RLIMIT_FSIZE, *options.fileSizeLimit);
-    if (options.ordinaryUser && !becomeOrdinaryUser()) ::_exit(125);
+    if (options.fileLimit) lower(RLIMIT_NOFILE, *options.fileLimit, "open files");
+    if (options.fileSizeLimit) lower(RLIMIT_FSIZE, *options.fileSizeLimit, "file size");
+    if (options.ordinaryUser && !becomeOrdinaryUser()) {
+      report.failStep("cannot become user", std::to_string(kNobody));
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), env.data());
-    ::_exit(127);
+    report.failStep("cannot start", program);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // The report ends when the program starts, before it writes anything.
+  const std::string failure = report.read();
+  if (!failure.empty()) {
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    waitFor(pid);
+    throw std::runtime_error("cannot run " + binary + ": " + failure);
+  }
   RunResult r;
   std::thread errReader([&] { r.err = drain(errPipe[0]); });
   r.out = drain(outPipe[0]);
   errReader.join();
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = waitFor(pid);
   return r;
-}
-
-}  // namespace
-
-namespace {
-
-bool writeAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t k = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (k <= 0) return false;
-    done += static_cast<std::size_t>(k);
-  }
-  return true;
 }
 
 }  // namespace
@@ -249,6 +306,7 @@
   }
   // The child's counts, in a coverage build, go to a folder of the same kind.
   const OrdinaryUserCounts counts(true);
+  ChildReport report;
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
@@ -257,21 +315,36 @@
     // The result goes back as "<status> <out size> <err size>\n" and the bytes.
     ::close(fds[0]);
     counts.startInChild();
-    if (ordinary.ordinaryUser && !becomeOrdinaryUser()) ::_exit(125);
-    InProcessResult r = runInProcessWithStreams(streams.path(), dir, body, context);
+    if (ordinary.ordinaryUser && !becomeOrdinaryUser()) {
+      report.failStep("cannot become user", std::to_string(kNobody));
+    }
+    // No exception may leave the child: it would go on as a second copy of
+    // the test process.
+    InProcessResult r;
+    try {
+      r = runInProcessWithStreams(streams.path(), dir, body, context);
+    } catch (const std::exception& e) {
+      report.fail(std::string("exception: ") + e.what());
+    } catch (...) {
+      report.fail("exception of an unknown type");
+    }
     std::string msg = std::to_string(r.status) + " " + std::to_string(r.out.size()) + " " +
                       std::to_string(r.err.size()) + "\n" + r.out + r.err;
     counts.writeInChild();
-    ::_exit(writeAll(fds[1], msg) ? 0 : 124);
+    if (!writeAll(fds[1], msg)) report.failStep("cannot send", "the result");
+    ::_exit(0);
   }
   ::close(fds[1]);
+  // The result first: it may be more than a pipe holds, a report is short.
   std::string msg = drain(fds[0]);
   ::close(fds[0]);
-  int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
-    throw std::runtime_error("the child could not run as an ordinary user");
+  const std::string failure = report.read();
+  const int ended = waitFor(pid);
+  if (!failure.empty()) {
+    throw std::runtime_error("the child could not run as an ordinary user: " + failure);
+  }
+  if (ended != 0) {
+    throw std::runtime_error("the child ended early with status " + std::to_string(ended));
   }
   InProcessResult r;
   std::istringstream head(msg);
